Key derivation still runs on OpenSSL's HMAC_CTX, which OpenSSL 3 marks as deprecated, so this source has to switch off deprecation warnings for every OpenSSL header it includes. Move the HMAC-SHA-256 step to interfaces that are not deprecated and let the compiler warn here again. Do not pay for it with the per-MAC key allocation and parameter lookup that ruled out EVP_MAC, because each record open derives a key this way. Derived keys must stay byte for byte the same for any salt length, and scrubbing or releasing a thread's crypto state must keep working.

The source opens by defining OPENSSL_SUPPRESS_DEPRECATED, because the Hmac class is built on HMAC_CTX and OpenSSL 3 deprecates that type and its functions. The define is wider than its reason: it covers each OpenSSL header included after it, so any other deprecated call that finds its way in here compiles silently. I want the define gone, which means that HMAC_Init_ex, HMAC_Update, HMAC_Final, HMAC_CTX_new and HMAC_CTX_free all have to go with it.

The replacement OpenSSL suggests is EVP_MAC, and the class comment already explains why that was not taken. EVP_MAC wraps the same HMAC, copies each key into a fresh allocation and looks up the output size as a parameter on every MAC. The comment puts that at a third of the cost of deriving a record key. Record scanning derives a key per entry with the master key as input and the entry's ID as salt, so this is the path where such overhead adds up.

The same comment points to a better way out. Each derivation runs two HMACs under two different keys, the record id and then the extracted key, so a keyed state is never used for a second message. HMAC_CTX carries three digest states precisely so that a key can stay ready for further messages, and this code gains nothing from that. HMAC itself is two SHA-256 runs over a padded key, and the EVP digest interface, which is not deprecated, is enough to express it.

So I keep the shape of Hmac and change what it stands on. The per-thread ctx_ becomes a single EVP_MD_CTX, made in init under the same condition as today, namely that the fetched SHA-256 is available. A private digest function hashes up to three byte views in a row, and mac calls it once for the inner hash and once for the outer one. The signature of mac stays as it is, so its callers need no change.

In mac, the key goes into a 64-byte block that starts as zeros. XOR with ipad gives the prefix of the inner hash, and a second XOR with ipad ^ opad turns the same block into the prefix of the outer hash. I prefer this to two separate blocks because there is only one key-dependent block to wipe. For a key byte 0x0b the first XOR gives 0x3d, and the second, with 0x6a, gives 0x57, which is exactly 0x0b ^ 0x5c.

Take a 16-byte record ID as the salt. Today HMAC_Init_ex receives its pointer and the length 16 and does the padding internally. With the new mac, the block holds the 16 ID bytes followed by 48 zeros, so after the first XOR those last 48 bytes are all 0x36, and after the second they are all 0x5c. This is the construction HMAC defines, so the 32 output bytes are the same, and keys of existing vault records do not move.

Long keys need a case of their own, since OpenSSL handles them inside HMAC_Init_ex and I now have to. A key longer than the 64-byte block is replaced by its SHA-256 digest. For an 80-byte salt, the block therefore holds 32 digest bytes and 32 zeros. The comparison has to be strictly greater than BlockLen: a key of exactly 64 bytes fills the block and is used as it is. Record IDs never reach this branch, but the derivation accepts any salt length.

The empty key becomes simpler. The present mac passes the address of a static dummy byte when the key is empty, because HMAC_Init_ex treats a null key pointer as a request to reuse the previous key. In the new code an empty view copies nothing, the block stays zero, and no null pointer carries a special meaning. The static none byte can go. Empty a, b or c views are harmless too, because EVP_DigestUpdate accepts a zero length, and HMAC_Update already receives such views today.

Failure handling keeps its form. digest returns false if any OpenSSL call fails or if the length is not 32, and mac skips the remaining hashes once one has failed. I collect the result in a local ok instead of returning early, so that the pad block and the inner digest are wiped on both paths. The OpenSSL error queue is not touched in mac, so the code that reports the failure should still find the reason there.

The scrub needs thought, because the context still remembers something. It no longer holds pad states, but after EVP_DigestFinal_ex it keeps the chaining state of the last digest, which is the MAC just produced. The existing rekey runs a MAC under a zero key, and that starts the digest afresh and overwrites the state, so its code can stay. Its comment speaks of pad states made from the last key, which would no longer be true, so I reword it.

I considered replacing that dummy MAC with a single digest of nothing, which would be enough to overwrite the state. However, the header promises that scrubbing re-keys the thread's contexts with a dummy key, and I would rather keep that description accurate than save a few hash blocks. Release needs no new logic either: the deleter of ctx_ becomes EVP_MD_CTX_free, so resetting the pointer frees the new context just as it frees the old one.

On cost, I expect no loss. A short-key HMAC has to process the two pad blocks, the message and the outer digest in either version, while the copying of prepared states between three contexts disappears. The new per-call storage is 96 bytes on the stack, so mac itself adds no allocation. That is reasoning and not a measurement, and the crypto benchmark already times hkdfDerive, so it is the place to confirm it.

For tests, the primitives test already compares hkdfDerive with vectors that supply ikm, salt and info. They should include an empty salt, a salt below 64 bytes and one above, since those take different routes through mac. Salts of exactly 64 and 65 bytes would pin the boundary, with expected values from an independent HMAC implementation. Two derivations in a row on one thread, the second with an empty salt, would show that nothing carries over. The residue test covers scrubbing and should pass unchanged.

@@ -1,10 +1,8 @@
-// HMAC_CTX is marked deprecated in OpenSSL 3 in favour of EVP_MAC, which wraps it (see Hmac).
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -14,12 +12,14 @@
 namespace velmora::core {
 namespace {
 
-// HMAC-SHA-256 on a per-thread context. Every record open derives a key with two HMACs under keys
-// of their own (the record id, then the extracted key), so no keyed state can be prepared ahead.
-// What is kept is everything else: the digest, fetched once for the process, and the context with
-// its three digest states, made once per thread. OpenSSL's EVP_MAC layer on top of the same HMAC
-// copies each key into a fresh allocation and looks the output size up as a parameter on every
-// MAC, which was a third of deriving a record key.
+// HMAC-SHA-256 (RFC 2104) on a per-thread digest context. Every record open derives a key with two
+// HMACs under keys of their own (the record id, then the extracted key), so no keyed state can be
+// prepared ahead, and one plain digest context, run twice per MAC, is enough. What is kept is
+// everything else: the digest, fetched once for the process, and the context, made once per thread.
+// OpenSSL's own HMAC_CTX holds three digest states to keep a key ready for further messages, and
+// OpenSSL 3 deprecates it. The EVP_MAC layer on top of the same HMAC copies each key into a fresh
+// allocation and looks the output size up as a parameter on every MAC, which was a third of
+// deriving a record key.
 class Hmac {
  public:
   static Hmac* forThread() {
@@ -29,19 +29,29 @@
     return h.ctx_ ? &h : nullptr;
   }
 
-  // HMAC(key, a || b)
+  // HMAC(key, a || b) = H(key ^ opad || H(key ^ ipad || a || b)), the key padded with zeros to one
+  // block. A key longer than a block is replaced by its digest first.
   bool mac(ByteView key, ByteView a, ByteView b, std::uint8_t out[32]) {
-    static const std::uint8_t none = 0;
-    unsigned int n = 0;
-    return HMAC_Init_ex(ctx_.get(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
-                        sha256(), nullptr) == 1 &&
-           HMAC_Update(ctx_.get(), a.data(), a.size()) == 1 &&
-           HMAC_Update(ctx_.get(), b.data(), b.size()) == 1 &&
-           HMAC_Final(ctx_.get(), out, &n) == 1 && n == 32;
+    std::array<std::uint8_t, BlockLen> pad{};
+    std::array<std::uint8_t, DigestLen> inner;
+    bool ok = true;
+    if (key.size() > BlockLen) {
+      ok = digest(key, {}, {}, pad.data());
+    } else {
+      std::copy(key.begin(), key.end(), pad.begin());
+    }
+    xorBlock(pad, ipad);
+    ok = ok && digest(pad, a, b, inner.data());
+    // Takes ipad off again and puts opad on.
+    xorBlock(pad, ipad ^ opad);
+    ok = ok && digest(pad, inner, {}, out);
+    util::wipe(pad);
+    util::wipe(inner);
+    return ok;
   }
 
-  // The context keeps the pad states made from its last key and the state of its last message;
-  // a MAC under a zero key replaces them. Threads that never derived a key are left alone.
+  // The context keeps the state its last digest ended in, which is the last MAC it made; a MAC
+  // under a zero key replaces it. Threads that never derived a key are left alone.
   static void rekey() noexcept {
     Hmac& h = threadMac();
     if (!h.used_ || !h.ctx_) return;
@@ -60,6 +70,23 @@
   }
 
  private:
+  static constexpr std::size_t BlockLen = 64;  // what SHA-256 takes in at a time
+  static constexpr std::size_t DigestLen = 32;
+  static constexpr std::uint8_t ipad = 0x36;
+  static constexpr std::uint8_t opad = 0x5c;
+
+  static void xorBlock(std::array<std::uint8_t, BlockLen>& block, std::uint8_t with) noexcept {
+    for (std::uint8_t& v : block) v ^= with;
+  }
+  // SHA-256(a || b || c). Each call starts afresh, whatever state the last one left.
+  bool digest(ByteView a, ByteView b, ByteView c, std::uint8_t out[32]) {
+    unsigned int n = 0;
+    return EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1 &&
+           EVP_DigestUpdate(ctx_.get(), a.data(), a.size()) == 1 &&
+           EVP_DigestUpdate(ctx_.get(), b.data(), b.size()) == 1 &&
+           EVP_DigestUpdate(ctx_.get(), c.data(), c.size()) == 1 &&
+           EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1 && n == DigestLen;
+  }
   static Hmac& threadMac() {
     thread_local Hmac h;
     return h;
@@ -71,9 +98,9 @@
   // The context is made at first use, so a thread that never derives a key allocates nothing.
   Hmac() = default;
   void init() {
-    if (sha256() != nullptr) ctx_.reset(HMAC_CTX_new());
+    if (sha256() != nullptr) ctx_.reset(EVP_MD_CTX_new());
   }
-  std::unique_ptr<HMAC_CTX, decltype(&HMAC_CTX_free)> ctx_{nullptr, HMAC_CTX_free};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{nullptr, EVP_MD_CTX_free};
   bool used_ = false;
 };
 
